The polygon benchmarks claim to measure even-odd fills, but the polygons they draw are meant to be simple, so self-crossing outlines are not timed at all. Please add a polygon case named "crossed" made of a few hundred small self-crossing star shapes, one draw call each. It should run in the same formats and variants, and against the same peers, as the other polygon cases. The pixman side must start from trapezoids that really follow the even-odd rule for these shapes. The polygons of the small, big and star cases, and the trapezoids built from them, should stay as they are.

The polygon workloads today are 1 000 small convex polygons, one octagon and one 2 559-vertex star. The comment above `trapezoids` calls them simple polygons. On a simple outline the even-odd rule gives the same interior as the non-zero rule, so nothing here times the case where the fill rule matters. Crossing edges also swap order partway down, and a scan converter that keeps its edges sorted has to deal with that. A case with many crossings fills that gap.

The peers do not all need the same attention. AGG, cairo and pgl take the vertex list as it stands, so a new workload should simply reach them, probably through the loop that registers the cases. The pixman side is different, because it draws trapezoids that this benchmark builds itself. The comment there admits that bands are not split where edges cross. Adding a self-crossing workload without changing that would make pixman fill the wrong area, and its row would mean little.

A bow-tie with vertices (0,0), (10,10), (10,0), (0,10) shows the problem. `ys` holds only 0 and 10, so there is one band and its midpoint is 5. The four edges meet that row at x = 0, 5, 5 and 10, and the two diagonals tie. Whichever diagonal sorts first, the pairing is right in only one half of the band. If the left side pairs with the diagonal from (0,0), the row at y = 8 is filled from 0 to 8 and from 2 to 10, whereas even-odd asks for 0 to 2 and 8 to 10.

The remedy is to add the crossing rows to `ys`. For two edges I solve for the position along each, and I keep the point only when both parameters lie strictly between 0 and 1. For the bow-tie's diagonals the determinant is 200 and both parameters are 0.5, so the new row is y = 5. That gives the bands 0 to 5 and 5 to 10. In the second band the midpoint is 7.5, the edges sort as 0, 2.5, 7.5 and 10, and the pairs are correct. The bow-tie becomes four trapezoids instead of two.

Crossings rarely fall on whole rows, so `ys` can no longer hold ints. I store `pixman_fixed_t` values, which are what `top` and `bottom` need anyway, and sorting and removing duplicates then work on exact integers. Vertex rows go in through `pixman_int_to_fixed`, so a polygon without crossing rows gets the same midpoints, tops and bottoms as before. The strict bounds matter for neighbouring edges: they meet at a shared vertex with parameters of exactly 0 or 1, and that row is already in the list. Parallel edges have a zero determinant and are skipped.

I don't want the crossing search to run for the existing workloads. Coordinates are rounded to whole pixels, so the thin spikes of the 2 559-vertex star may well touch or cross here and there, and splitting on those would change what an existing pixman row measures. It would also compare about 3.3 million pairs of edges. A `crosses` member on `Workload`, false by default, keeps the search to the workload that needs it, and `BM_poly_pixman` passes it on. The trapezoids are built before the timed loop, so the search does not count towards pixman's time.

For the shapes, `regular` only needs a step between consecutive vertices. With 2k + 1 vertices and a step of k the two numbers share no factor, so the outline visits all the points in one closed path and crosses itself many times. With k from 2 to 5 this gives stars of 5, 7, 9 or 11 points. I use 200 of them with radii from 20 to 60 and centres at least 60 pixels from the edges, so they stay on the surface. A default step of 1 leaves the present callers' angles as they are. The new workload draws its random numbers after the small polygons have been generated, so those keep their positions.

If a check is written for this, the bow-tie is a good one: two trapezoids without the crossing search, four with it, and a shared edge at y = 5. A plain square should give one trapezoid either way. The result table gains six more polygon rows, one for each variant in each format. The pixman row for the new case is still unlike work, just like the other polygon rows, because it starts from prepared trapezoids.

@@ -7,6 +7,8 @@
 //            draw call each
 //   big    - one octagon spanning the surface
 //   star   - one 2 559-vertex star
+//   crossed - 200 self-crossing star polygons (5-11 vertices, radius 20-60),
+//            one draw call each
 // pgl: one pglDrawArrays(PGL_POLYGON) per polygon. AGG: rasterizer_scanline_aa
 // with fill_even_odd per polygon (threshold gamma and binary scanlines for
 // plain, threshold gamma for blended, default gamma for anti-aliased;
@@ -74,12 +76,15 @@
 struct Workload {
   std::string name;
   std::vector<Poly> polys;
+  bool crosses = false;  // edges of one polygon cross each other
 };
 
-Poly regular(double cx, double cy, double r, int n, double phase) {
+// n points on a circle, joined to every step-th one (step 1: convex; above 1,
+// with no factor in common with n: a star polygon that crosses itself).
+Poly regular(double cx, double cy, double r, int n, double phase, int step = 1) {
   Poly p;
   for (int i = 0; i < n; ++i) {
-    const double a = phase + 2 * M_PI * i / n;
+    const double a = phase + 2 * M_PI * (i * step) / n;
     p.push_back(short(std::lround(cx + r * std::cos(a))));
     p.push_back(short(std::lround(cy + r * std::sin(a))));
   }
@@ -103,6 +108,13 @@
       star.push_back(short(std::lround(480 + r * std::sin(a))));
     }
     out.push_back(Workload{"star", {star}});
+    Workload crossed{"crossed", {}, true};
+    std::uniform_int_distribution<int> cpos(60, kW - 60), half(2, 5), crad(20, 60);
+    for (int i = 0; i < 200; ++i) {
+      const int k = half(rng);
+      crossed.polys.push_back(regular(cpos(rng), cpos(rng), crad(rng), 2 * k + 1, ph(rng), k));
+    }
+    out.push_back(crossed);
     return out;
   }();
   return w;
@@ -161,14 +173,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// pixman: even-odd trapezoids of a simple or self-intersecting polygon, one
-// band between each pair of consecutive vertex rows (bands split where edges
-// cross are not needed for the workloads here, which are simple polygons).
-
-std::vector<pixman_trapezoid_t> trapezoids(const Poly& p) {
+// pixman: even-odd trapezoids of a polygon, one band between each pair of
+// consecutive vertex rows. With crosses set the bands are also split at the
+// rows where two edges cross, so that the edges keep their order in a band;
+// the workloads of simple polygons do without.
+
+std::vector<pixman_trapezoid_t> trapezoids(const Poly& p, bool crosses) {
   const size_t n = p.size() / 2;
-  std::vector<int> ys;
-  for (size_t i = 0; i < n; ++i) ys.push_back(p[2 * i + 1]);
+  std::vector<pixman_fixed_t> ys;
+  for (size_t i = 0; i < n; ++i) ys.push_back(pixman_int_to_fixed(p[2 * i + 1]));
+  for (size_t i = 0; crosses && i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j) {
+      const size_t i1 = (i + 1) % n, j1 = (j + 1) % n;
+      const double ux = p[2 * i1] - p[2 * i], uy = p[2 * i1 + 1] - p[2 * i + 1];
+      const double vx = p[2 * j1] - p[2 * j], vy = p[2 * j1 + 1] - p[2 * j + 1];
+      const double dx = p[2 * j] - p[2 * i], dy = p[2 * j + 1] - p[2 * i + 1];
+      const double det = ux * vy - uy * vx;
+      if (det == 0) continue;  // parallel
+      // Where along each edge the two lines meet; shared vertices are 0 or 1.
+      const double s = (dx * vy - dy * vx) / det, t = (dx * uy - dy * ux) / det;
+      if (s > 0 && s < 1 && t > 0 && t < 1) ys.push_back(pixman_double_to_fixed(p[2 * i + 1] + s * uy));
+    }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<pixman_trapezoid_t> out;
@@ -177,7 +202,7 @@
     size_t i;
   };
   for (size_t b = 0; b + 1 < ys.size(); ++b) {
-    const double y0 = ys[b], y1 = ys[b + 1], ym = (y0 + y1) / 2;
+    const double ym = (pixman_fixed_to_double(ys[b]) + pixman_fixed_to_double(ys[b + 1])) / 2;
     std::vector<E> es;
     for (size_t i = 0; i < n; ++i) {
       const size_t j = (i + 1) % n;
@@ -196,8 +221,8 @@
     };
     for (size_t k = 0; k + 1 < es.size(); k += 2) {
       pixman_trapezoid_t t;
-      t.top = pixman_int_to_fixed(int(y0));
-      t.bottom = pixman_int_to_fixed(int(y1));
+      t.top = ys[b];
+      t.bottom = ys[b + 1];
       t.left = line(es[k].i);
       t.right = line(es[k + 1].i);
       out.push_back(t);
@@ -214,7 +239,7 @@
 void BM_poly_pixman(benchmark::State& st, int w, int fmt, int var) {
   const Workload& wl = workloads()[w];
   std::vector<std::vector<pixman_trapezoid_t>> traps;
-  for (const Poly& p : wl.polys) traps.push_back(trapezoids(p));
+  for (const Poly& p : wl.polys) traps.push_back(trapezoids(p, wl.crosses));
   pixman_image_t* dst = pixman_target(fmt);
   pixman_image_t* src = solid_of(colour_of(var));
   // OVER with an opaque colour for plain fills: SRC through a mask would
